On a case-sensitive file system, an attachment beside the program resolves to empty text when its stored path differs from the disk only in case, such as `Docs\A.TXT` for `docs/a.txt`. Archive entries already match without regard to case, so moving an attachment out of the archive can break it.

When the path as written is missing beside the program, match its folder and file names by the archive's case rule and return the path as spelled on disk. Exact matches still win, and nothing outside the folder may be handed out. The search must give up once extractions are stopped.

`GetFileBesideFolder` turns the backslashes of the stored path into separators, strips the leading ones, glues the rest onto the folder and asks `OpenableFileProblem` about that one string. Any problem gives empty text. The file system therefore decides about case, and on a case-sensitive one a path whose letters differ from the disk names nothing.

The archive side is more forgiving. `FindArchiveEntry` is documented to look for a name without regard to case, and `sameName` is the comparison this file has for that. `ResolveAttachment` picks between the two sources depending on whether `OpenAppendedArchive` yields a root, so the same stored path can work for a program with an appended archive and fail for the same files laid out beside it. Paths written with backslashes probably come from authors who never had to care about case, which makes the mismatch likely in practice.

Take a program folder `/opt/kiosk/` that holds `docs/a.txt`, and the request `Docs\A.TXT`. Today `relative` becomes `Docs/A.TXT`, `full` becomes `/opt/kiosk/Docs/A.TXT`, the check reports a problem because there is no such file, and the result is empty text. I want the result to be `/opt/kiosk/docs/a.txt`, the spelling on disk, because the caller has to open the file by that name.

The exact path stays first. If `OpenableFileProblem` has no objection to `full`, the function returns `full` as it does now, at no extra cost. The search begins only when the problem is `FileProblem::Missing`. If the written path exists but is a pipe, or leads out through a link, the answer remains empty, because a differently spelled neighbour should not stand in for something that was found and refused.

The search goes part by part, since a folder name can differ in case as well as the file name. I split the normalized path rather than the raw one, so `docs/../A.TXT` looks for `A.TXT` in the folder itself. After `lexically_normal` a `..` can only remain at the front. A path like that, which leaves the folder and comes back in by the folder's own name, gets no search, and its result is what it is today.

A folder can hold several spellings of one name. Directory iteration has no promised order, so taking the first match would make the result depend on the file system. I put the spelling as written first and sort the others by their bytes, which makes the choice repeatable.

The walk also has to be able to back out of a wrong folder. Suppose `DOCS` and `docs` both exist and only `docs` holds `a.txt`. For `Docs/A.TXT` the first level tries `Docs`, which is missing, then `DOCS`, where neither `A.TXT` nor another spelling of it turns up, and then `docs`, where `a.txt` matches. A walk that committed to the first folder would report nothing although the file is there. A recursive function expresses this simply, and it only descends into paths that exist, so the depth is bounded by the real tree.

Staying inside the folder matters as much as finding the file. Each candidate, folder or file, goes through `OpenableFileProblem` with the same folder before it is listed or returned. A link named `docs` that leads elsewhere is therefore passed over and never listed. Because the last part goes through that check too, a path found by the search meets the same rule as one found exactly.

The names on disk are bytes, while `sameName` compares UTF-16. `utf8ToUtf16` turns malformed input into U+FFFD, so two different malformed names could compare as equal although case has nothing to do with it. I convert back and accept a name for comparison only when the bytes survive the round trip. A malformed part can still be followed in its written spelling, because that candidate is always tried without being compared.

Keeping `sameName` as the only comparison means both sources share one case rule, ASCII and the Latin-1 capitals. A locale-dependent comparison from the standard library could disagree with the archive and would depend on the machine's settings. Converting the whole relative path to lower case before the check would be shorter, but it would only help when the files on disk happen to be all lower case.

Listing a folder can take a while if it is large or on a slow medium, and the stop flag exists so that the viewer's end does not wait for attachment work. The search should honour it too. `stopWhenAsked` throws `ExtractionStopped`, which `ResolveAttachment` catches, but `GetFileBesideFolder` and `GetFileBesideExe` are public and their callers have no reason to expect that exception. I therefore separate the test of the flag into `stopAsked`, which the listing loop polls for each name, and a stopped listing offers no candidates. `stopWhenAsked` keeps throwing under the same condition. The comment about how long the flag must live has to mention these searches as well.

A trailing separator needs care. A request for `Docs/` that matched exactly comes back with its separator, so the found path should carry one too. I append it to the last part before the check, so that a file and a folder differing only in case are judged in the form in which the path would be returned.

`ResolveAttachment` already has a loop that splits a path at `kSeparator` and drops empty parts, which is just what the search needs for the normalized path. I move that loop into a helper, `partsOf`, and use it in both places. The archive walk gets the same parts in the same order, and the rejection of `.` and `..` stays where it is. A program with a whole archive never reaches the new search from there, so a name missing from the archive is not suddenly looked for beside the program.

Tests should pin down the mixed-case folder and file returning the disk spelling, the exact spelling winning when both exist, and the `DOCS` and `docs` case where only the second holds the file. They should also cover a case-differing link that leads out of the folder, a name that is really missing, a trailing separator, and a raised stop flag giving empty text without an exception from `GetFileBesideFolder`. The tests need a case-sensitive temporary folder, because on any other the exact check already succeeds and returns the written spelling.

@@ -6,7 +6,9 @@
  * ExtractArchiveFile or ExtractArchiveFolder into a private "_extra" folder under the temporary
  * folder. Each file is inflated through an Inflater into a NewFile, which is deleted unless its
  * CRC-32 matches. A process-wide flag set by StopExtractionsWhen is polled between blocks, and
- * EncodeArchive builds the same layout for the packer.
+ * EncodeArchive builds the same layout for the packer. Beside the program a path is tried as it is
+ * written first; when it is missing, findAnyCase looks for it part by part under the case rule of
+ * the archive's names, so an attachment resolves alike from either place.
  */
 #include "viewer/formats/Attachments.h"
 
@@ -15,8 +17,10 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "platform/text/Texto.h"
 #include "viewer/formats/Exceptions.h"
@@ -29,15 +33,21 @@
 
 constexpr std::size_t kBlock = 4096;
 
-// Holds the caller's flag by pointer, so the pointed-to flag must outlive every extraction that
-// can poll it. Null means extractions are never stopped.
+// Holds the caller's flag by pointer, so the pointed-to flag must outlive every extraction and
+// every search beside the program that can poll it. Null means they are never stopped.
 std::atomic<const std::atomic<bool>*> stopFlag{nullptr};
+
+// True once the caller's flag is raised. The search beside the program asks this way, since
+// callers of GetFileBesideFolder expect empty text and no exception.
+bool stopAsked() {
+  const std::atomic<bool>* flag = stopFlag.load(std::memory_order_relaxed);
+  return flag != nullptr && flag->load(std::memory_order_relaxed);
+}
 
 // Throwing unwinds through NewFile, whose destructor removes the unfinished file;
 // ResolveAttachment catches the exception and returns empty text.
 void stopWhenAsked() {
-  const std::atomic<bool>* flag = stopFlag.load(std::memory_order_relaxed);
-  if (flag != nullptr && flag->load(std::memory_order_relaxed)) throw ExtractionStopped{};
+  if (stopAsked()) throw ExtractionStopped{};
 }
 
 // Folds ASCII capitals and the Latin-1 capitals from 0xC0 to 0xDE to lower case, skipping the
@@ -48,7 +58,8 @@
   return c;
 }
 
-// Equal length is required first, since folding never changes the length.
+// The one case rule for names, in the archive and beside the program. Equal length is required
+// first, since folding never changes the length.
 bool sameName(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -184,6 +195,73 @@
   }
 }
 
+// The parts of a path between its separators, in order. Empty parts, from leading, doubled or
+// trailing separators, are dropped.
+std::vector<std::string> partsOf(std::string_view path) {
+  std::vector<std::string> parts;
+  for (std::size_t start = 0; start <= path.size();) {
+    std::size_t slash = path.find(kSeparator, start);
+    if (slash == std::string_view::npos) slash = path.size();
+    if (slash > start) parts.emplace_back(path.substr(start, slash - start));
+    start = slash + 1;
+  }
+  return parts;
+}
+
+// The UTF-16 of a file name, or nothing when its bytes are not valid UTF-8. Malformed bytes all
+// become U+FFFD, so without this check two different malformed names could compare as equal.
+std::optional<std::u16string> wholeUtf16(const std::string& name) {
+  std::u16string units = texto::utf8ToUtf16(name);
+  if (texto::utf16ToUtf8(units) != name) return std::nullopt;
+  return units;
+}
+
+// The spellings to try for `name` in a folder: first the name as written, whether it is there or
+// not, then the folder's names that differ from it only in case. Those are sorted by their bytes,
+// because a folder is listed in no particular order. Nothing once extractions are stopped.
+std::vector<std::string> spellingsInFolder(const std::string& folder, const std::string& name) {
+  std::vector<std::string> spellings{name};
+  const auto wanted = wholeUtf16(name);
+  if (!wanted) return spellings;
+  // A folder that cannot be listed, or no further, just gives no more names.
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+    if (stopAsked()) return {};
+    const std::string held = it->path().filename().string();
+    if (held == name) continue;
+    const auto units = wholeUtf16(held);
+    if (units && sameName(*units, *wanted)) spellings.push_back(held);
+  }
+  std::sort(spellings.begin() + 1, spellings.end());
+  return spellings;
+}
+
+// A path looked for beside the program without regard to case.
+struct PathBeside {
+  std::string folder;              // ends with the separator; the path must stay inside it
+  std::vector<std::string> parts;  // at least one, none of them "." or ".."
+  std::string ending;              // the separator when the path was written with one at its end
+};
+
+// Looks in `at` (which ends with the separator) for the parts from `index` on, and returns the
+// path as it is spelled on the disk, or empty text. Every spelling must pass the rule for
+// openable files before it is entered or returned, so a link that leads out of the folder is
+// passed over. When one folder does not hold the rest of the path, the next spelling is tried:
+// with "DOCS" and "docs" both there, "Docs/a.txt" is found in whichever holds it.
+std::string findAnyCase(const PathBeside& wanted, const std::string& at, std::size_t index) {
+  const bool last = index + 1 == wanted.parts.size();
+  for (const auto& spelling : spellingsInFolder(at, wanted.parts[index])) {
+    std::string path = at + spelling;
+    if (last) path += wanted.ending;
+    if (OpenableFileProblem(path, wanted.folder)) continue;
+    if (last) return path;
+    std::string found = findAnyCase(wanted, path + kSeparator, index + 1);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
 std::string withSlashes(std::string_view path) {
   std::string out(path);
   ReplaceChar(out, '\\', kSeparator);
@@ -313,8 +391,9 @@
 // A name that leads out of the folder, by ".." or through a link, names nothing beside it.
 std::string GetFileBesideFolder(std::string folder, std::string_view relativePath) {
   // Leading separators are stripped so the path always counts from the folder. An empty path or
-  // "." names the folder itself and skips the LiesInside check. The result is empty when
-  // OpenableFileProblem reports a problem for the full path.
+  // "." names the folder itself and skips the LiesInside check. A full path without a problem is
+  // returned as it is written. One that is missing is looked for again without regard to case, and
+  // any other problem makes the result empty.
   AppendBackslash(folder);
   std::string relative = withSlashes(relativePath);
   const std::size_t first = relative.find_first_not_of(kSeparator);
@@ -323,7 +402,17 @@
   const std::filesystem::path normal = std::filesystem::path(relative).lexically_normal();
   const bool folderItself = normal.empty() || normal == ".";
   if (!folderItself && !LiesInside(folder, full)) return {};
-  return OpenableFileProblem(full, folder) ? std::string() : full;
+  const auto problem = OpenableFileProblem(full, folder);
+  if (!problem) return full;
+  if (folderItself || *problem != FileProblem::Missing) return {};
+
+  // The normal form has worked out "." and "..", so a ".." can only be left at its front. Such a
+  // path leaves the folder on its way and is not searched for.
+  const std::string written = normal.string();
+  PathBeside wanted{folder, partsOf(written), {}};
+  if (wanted.parts.empty() || wanted.parts.front() == "..") return {};
+  if (written.back() == kSeparator) wanted.ending = kSeparator;
+  return findAnyCase(wanted, folder, 0);
 }
 
 std::string GetFileBesideExe(std::string_view relativePath) {
@@ -342,17 +431,11 @@
     const std::string relative = withSlashes(relativePath);
     InputFile file(program);
     // A program that cannot be opened, or that carries no whole archive, falls back to the file
-    // beside it.
+    // beside it, whose name is matched under the same case rule as the archive's entries.
     auto root = file.isOpen() ? OpenAppendedArchive(file) : std::nullopt;
     if (!root) return GetFileBesideFolder(GetFolderOfPath(program.string()), relative);
 
-    std::vector<std::string> parts;
-    for (std::size_t start = 0; start <= relative.size();) {
-      std::size_t slash = relative.find(kSeparator, start);
-      if (slash == std::string::npos) slash = relative.size();
-      if (slash > start) parts.push_back(relative.substr(start, slash - start));
-      start = slash + 1;
-    }
+    const std::vector<std::string> parts = partsOf(relative);
     std::string base = GetTempFolder();
     if (base.empty()) return {};
     base += "_extra/";
